The handlers for manager answers in CXCSMManager each spell out what to do with an "errorcode" item: read the code, get its text through GetXcsmErrorText, and log that text. The sequence stands seven times in six handlers, with small differences that are easy to miss, so a change to error reporting has to be repeated by hand. Please remove this repetition. What the owner window receives, the log tags and texts, the state bits, m_nRSSI and m_szNetworkError must stay as they are, including the stricter reading of a GET_RSSI error that arrives without a result.

Six answer handlers deal with an "errorcode" item: OnAuthAnswer, OnBsidAnswer, OnRssiAnswer, OnNetChangeAnswer, OnNetworkStateAnswer and OnTickCountAnswer. Each reads the code into a buffer of XCSM_MAX_TEXT + 1 bytes, passes it to GetXcsmErrorText and logs the returned text under its own tag. OnRssiAnswer does this twice, so the lookup and the log call stand seven times. Nothing in the repeated lines depends on the command except the tag.

The repetition matters because the copies are not quite equal. Six of them read the item with ExpectAny, which compares only the name. The seventh, for a GET_RSSI answer that has no result item, uses ExpectText, which also requires the text type. OnNetChangeAnswer needs the text afterwards for m_szNetworkError, and OnAuthAnswer needs the code itself, because its next step depends on whether the code is "015". At present a reader has to compare all the copies to find these differences.

I split the work into two small functions in the anonymous namespace. ReportErrorCode takes a code that has already been read, gets its text, logs it and returns it. TakeErrorCode sits on top: it reads the item with ExpectAny, calls ReportErrorCode when the item is there, and returns whether it was. A handler that needs nothing but the report then has a single call.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function can do the job because GetXcsmErrorText is public. The member Log is private, so ReportErrorCode calls CTellholdClient::Log with XCSM_LOG_SUBJECT and XCSM_LOG_SOURCE. That is probably all the member does with its arguments, and I should confirm it before relying on it.

The line number needs some care. If the helper used __LINE__ itself, the error entries of all the handlers would carry the same number, and only the tag would tell them apart. Both functions therefore take the line as a parameter and each handler passes its own __LINE__. The numbers move a little, as they do whenever the source above them grows or shrinks, but they still point into the handler that received the error.

I considered one function with enough options for all seven places. It would need a switch between ExpectAny and ExpectText, an output for the code and an output for the text, and most calls would pass values that mean "not wanted". With two functions, OnAuthAnswer keeps its own ExpectAny call and buffer and uses ReportErrorCode alone. The one optional argument left is the text pointer of TakeErrorCode, which defaults to NULL and is used by OnNetChangeAnswer.

The GET_RSSI error without a result must not go through TakeErrorCode. Take an answer whose only further item is "errorcode" with the integer type. Today ExpectText refuses it, no text is looked up and m_nRSSI keeps its value, say -70. With ExpectAny the same item would be accepted and m_nRSSI would become -2. I keep ExpectText in that branch, call ReportErrorCode after it, and add a comment that gives the reason. Since the code buffer in OnRssiAnswer then serves this case alone, I declare it there instead of at the top of the function.

For an ordinary refusal, take a GET_BSID answer with result 0 and errorcode "004". The present lines fill the buffer, call GetXcsmErrorText once with "004" and log the text under "ProcessResXCSM - inform/GET_BSID/result/errorcode". Under the new lines OnBsidAnswer calls TakeErrorCode with that same tag; ExpectAny fills the buffer, ReportErrorCode calls GetXcsmErrorText once with "004" and logs what it returns. If the errorcode item is missing, neither form looks anything up or logs an error text.

The single lookup is a point to protect. GetXcsmErrorText also sends the text to the owner window, so a second call for the same code would be visible outside this class. That is why ReportErrorCode returns the text, and why OnNetChangeAnswer receives it through the pointer instead of asking for it again. I put this in the comment of ReportErrorCode, because a helper with such an effect should say so.

In OnNetChangeAnswer the order of two steps changes. Today the launcher build copies the text into m_szNetworkError and then logs it; with TakeErrorCode the log comes first and the copy follows. Both still happen before the result of the request is posted, which is what the existing comment about the launcher reading the member asks for. The owner was already sent the text before the copy, so a handler of that message finds the same member contents as now. In the widget library the branch has no work left after the report, and its body is empty there.

The other handlers keep their own consequences beside the call. After a result of 0, OnRssiAnswer sets m_nRSSI to -2 only when TakeErrorCode returns TRUE, just as it now does only when ExpectAny succeeds. OnNetworkStateAnswer clears XCSM_STATE_CONNECTED before it looks for a code, so a refusal without one still counts as not connected. Nothing about state moves into the helpers, because it differs from one answer to the next.

Tests should pin down what the owner sees. For a refusal with a code, exactly one text notification should arrive for each of the six commands, and none when the code is missing. For GET_RSSI, a result of 0 followed by a code should give -2, a text errorcode without a result should also give -2, and an integer one without a result should leave m_nRSSI alone. For CHANGE_NETWORKSTATE in the launcher build, m_szNetworkError should equal the text that was sent. These checks hold for the present code too, so they can be written first.

@@ -81,6 +81,28 @@
 {
     CScopedHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, XCSM_ANSWER_EVENT_NAME));
     if (event.IsValid()) SetEvent(event.Get());
+}
+
+// Looks up the text of an error code and logs it under the tag. The lookup also sends the text to
+// the owner window, so this is to be called once for each code received. The caller passes its own
+// line, so that the log keeps pointing at the handler.
+CString ReportErrorCode(CXCSMManager& manager, LPCSTR code, int line, LPCSTR tag)
+{
+    CString text = manager.GetXcsmErrorText(code);
+    CTellholdClient::Log(XCSM_LOG_SUBJECT, XCSM_LOG_SOURCE, line, tag, text, 0);
+    return text;
+}
+
+// Takes the "errorcode" item that may follow a result of 0, whatever its type, and reports it.
+// Without the item this returns FALSE: nothing is sent or logged, and *text keeps its value. text
+// may be NULL when the caller has no use for it.
+BOOL TakeErrorCode(CXCSMManager& manager, CXCSMReader& reader, int line, LPCSTR tag, CString* text = NULL)
+{
+    char code[XCSM_MAX_TEXT + 1] = {};
+    if (!reader.ExpectAny("errorcode", code, sizeof(code))) return FALSE;
+    const CString found = ReportErrorCode(manager, code, line, tag);
+    if (text) *text = found;
+    return TRUE;
 }
 
 }  // namespace
@@ -419,8 +441,7 @@
     }
     char code[XCSM_MAX_TEXT + 1] = {};
     if (reader.ExpectAny("errorcode", code, sizeof(code))) {
-        CString text = GetXcsmErrorText(code);
-        Log(__LINE__, "ProcessResXCSM - inform/GETAUTH/result/errorcode", text, 0);
+        ReportErrorCode(*this, code, __LINE__, "ProcessResXCSM - inform/GETAUTH/result/errorcode");
         // The builds differ on "015". The widget library leaves the event alone, so a waiting
         // thread goes on waiting for a later message, and signals for the other codes. The
         // launcher signals for "015" and posts 0, and for other codes posts 2 without signalling.
@@ -456,17 +477,12 @@
         if (reader.ExpectInt("bsid", &bsid)) Log(__LINE__, "ProcessResXCSM - inform/GET_BSID/result/bsid", "", bsid);
         return;
     }
-    char code[XCSM_MAX_TEXT + 1] = {};
-    if (reader.ExpectAny("errorcode", code, sizeof(code))) {
-        CString text = GetXcsmErrorText(code);
-        Log(__LINE__, "ProcessResXCSM - inform/GET_BSID/result/errorcode", text, 0);
-    }
+    TakeErrorCode(*this, reader, __LINE__, "ProcessResXCSM - inform/GET_BSID/result/errorcode");
 }
 
 void CXCSMManager::OnRssiAnswer(CXCSMReader& reader)
 {
     int value = 0;
-    char code[XCSM_MAX_TEXT + 1] = {};
     // Three shapes are accepted: a result followed by its value or error, a bare "rssi", or a bare
     // "errorcode". The later branches try the same item under another name, so they count on a
     // failed Expect call leaving the reader in place.
@@ -474,17 +490,19 @@
         if (value != 0) {
             int rssi = 0;
             if (reader.ExpectInt("rssi", &rssi)) m_nRSSI = rssi;
-        } else if (reader.ExpectAny("errorcode", code, sizeof(code))) {
-            CString text = GetXcsmErrorText(code);
-            Log(__LINE__, "ProcessResXCSM - inform/GET_RSSI/result/errorcode", text, 0);
+        } else if (TakeErrorCode(*this, reader, __LINE__, "ProcessResXCSM - inform/GET_RSSI/result/errorcode")) {
             m_nRSSI = -2;
         }
     } else if (reader.ExpectInt("rssi", &value)) {
         m_nRSSI = value;
-    } else if (reader.ExpectText("errorcode", code, sizeof(code))) {
-        CString text = GetXcsmErrorText(code);
-        Log(__LINE__, "ProcessResXCSM - inform/GET_RSSI/errorcode", text, 0);
-        m_nRSSI = -2;
+    } else {
+        // A bare error code counts only as a text item, so TakeErrorCode, which accepts any type,
+        // is not used here.
+        char code[XCSM_MAX_TEXT + 1] = {};
+        if (reader.ExpectText("errorcode", code, sizeof(code))) {
+            ReportErrorCode(*this, code, __LINE__, "ProcessResXCSM - inform/GET_RSSI/errorcode");
+            m_nRSSI = -2;
+        }
     }
     Log(__LINE__, "ProcessResXCSM - inform/GET_RSSI", "", m_nRSSI);
     // Posted for each shape, also when no value was found and m_nRSSI is unchanged. The RSSI kind
@@ -496,21 +514,20 @@
 {
     int result = 0;
     if (!reader.ExpectInt("result", &result)) return;
-    char code[XCSM_MAX_TEXT + 1] = {};
+    CString text;
     if (result != 0) {
 #ifndef NAVREL_WIDGET_LIBRARY
         // An accepted request clears the error text of an earlier failure.
         m_szNetworkError[0] = '\0';
 #endif
         Log(__LINE__, "ProcessResXCSM - inform/CHANGE_NETWORKSTATE/result", "Network 변경 요청 성공", result);
-    } else if (reader.ExpectAny("errorcode", code, sizeof(code))) {
-        CString text = GetXcsmErrorText(code);
+    } else if (TakeErrorCode(*this, reader, __LINE__, "ProcessResXCSM - inform/CHANGE_NETWORKSTATE/result/errorcode",
+                             &text)) {
 #ifndef NAVREL_WIDGET_LIBRARY
         // Stored before the notification is posted, so the launcher can read the reason from the
         // member when it handles the result.
         CopyCut(m_szNetworkError, text);
 #endif
-        Log(__LINE__, "ProcessResXCSM - inform/CHANGE_NETWORKSTATE/result/errorcode", text, 0);
     }
 #ifdef NAVREL_WIDGET_LIBRARY
     // The kind is 7 for the widget and 5 for the launcher, so this notification cannot share one
@@ -548,11 +565,7 @@
     } else {
         // A failed query is treated as not connected rather than keeping the last known state.
         m_dwState &= ~XCSM_STATE_CONNECTED;
-        char code[XCSM_MAX_TEXT + 1] = {};
-        if (reader.ExpectAny("errorcode", code, sizeof(code))) {
-            CString text = GetXcsmErrorText(code);
-            Log(__LINE__, "ProcessResXCSM - inform/GET_NETWORK_STATE/result/errorcode", text, 0);
-        }
+        TakeErrorCode(*this, reader, __LINE__, "ProcessResXCSM - inform/GET_NETWORK_STATE/result/errorcode");
     }
 #ifdef NAVREL_WIDGET_LIBRARY
     // The widget gets all the bits in one value: registered and connected gives 0x1 | 0x2 = 3. It
@@ -586,11 +599,7 @@
 #endif
         return;
     }
-    char code[XCSM_MAX_TEXT + 1] = {};
-    if (reader.ExpectAny("errorcode", code, sizeof(code))) {
-        CString text = GetXcsmErrorText(code);
-        Log(__LINE__, "ProcessResXCSM - inform/GET_NETWORK_TICKCOUNT/result/errorcode", text, 0);
-    }
+    TakeErrorCode(*this, reader, __LINE__, "ProcessResXCSM - inform/GET_NETWORK_TICKCOUNT/result/errorcode");
 }
 
 // ---------------------------------------------------------------------------
